When a collect goal holds a kind whose numeric value matches no member of its enumeration, its text simply stops after the amount. An element goal for 20 objects of kind 9 reads "Collect 20 " and gives no hint of what is wanted. Level data may give these kinds as numbers, so a mistyped number is hard to trace from the goal text.

For jewel, element, forward element, special block and collectable goals, please word such a kind as its enumeration name and number, for example "Collect 20 ElementType 9". Goals with a named kind should read as they do today.

The five collect goals that carry a kind word themselves in the same way: each passes `Engine::EnumToName` of its field to `CollectText`, which joins "Collect ", the amount, a space and the name. That works as long as the value is a member of its enumeration. For any other value `EnumToName` returns an empty view, and `CollectText` has no means of noticing, because all it receives is a `std::string_view` that happens to be empty. The sentence then ends with the space that should have led up to the name.

Such a value is not far-fetched. The enumerations are backed by `int`, and the comments on them say that data files may give members as numbers. Whether the level reader or a level checker rejects an unknown number before a goal is built still has to be checked. Even if one of them does, a goal can also be filled in by code, and `Text` should not depend on an earlier check to produce a complete sentence. The goals popup and the game UI both take their wording from `Text`, so an incomplete sentence can reach the screen.

Take a `CollectElementGoal` with `amount` 20 and `elementType` holding the number 9. `ElementType` runs from 0 to 5, so no member matches, and today the text is "Collect 20 " with a trailing space. Under the new wording it becomes "Collect 20 ElementType 9". The same goal with `ElementType::Honey` gives "Collect 20 Honey" both before and after, because a found name still goes through the existing `CollectText` unchanged.

The nearest ready-made answer is `Engine::EnumToString`, which returns the member name or the decimal value. Used alone it would give "Collect 20 9", which is better than nothing but reads like two amounts side by side. It also leaves open which enumeration the 9 belongs to, and a 9 is a valid special block but not a valid element. Putting the result of `EnumTypeName` in front settles both points. Every enumeration that satisfies `Engine::NamedEnum` has to provide that function, so nothing new has to be declared for it.

I want the fallback in one place rather than in five `Text` bodies, so I add a second `CollectText` that takes the kind itself. It is a template constrained by `Engine::NamedEnum`. The five goals then pass their field directly, and the decision between name and number is made once. The alternative of testing for an empty `what` inside the present function would not work well, because by then the numeric value and its type are already lost.

The overloads have to stay apart cleanly. The gold bar goal passes the literal "GoldBar", which is not an enumeration, so the constraint rules the template out and the call still reaches the `std::string_view` version. Inside the template, the member name is a `std::string_view` and the fallback is a `std::string`. Neither meets the constraint, so both calls go to the plain function and the template cannot call itself. `EnumTypeName` is called unqualified on a dependent argument, so argument-dependent lookup finds the overload that stands beside each enumeration.

A few edge values deserve a thought. `None` is a proper member in all five enumerations, so a goal left at its default kind still reads "Collect 20 None"; that is a named value, and I leave its wording alone. A negative number is outside the enumerations too, and `EnumToString` converts through the underlying type, so -1 in an element goal comes out as "ElementType -1". The amount is handled exactly as before in both branches, including zero.

Only the wording changes. How a goal with an unknown number is judged is a separate matter: the lookup in `EnumCounts` sends such a key to a spare slot, and I see no reason to touch that here. The comment at the top of the file describes how goals are judged and worded, so it should also say what `Text` does with a value that no member has. Otherwise a reader would have to find the rule in the helper.

A test should pin down the unknown case for each of the five kinds, because each field has its own enumeration name. Casting 99 to the field's type is enough, with expectations such as "Collect 3 TileColor 99" and "Collect 3 SpecialBlockType 99". Beside those, one named kind such as "Collect 20 Ice1" and the gold bar text "Collect 3 GoldBar" should be checked, so that the new overload is shown to leave the ordinary wording as it is. One negative value would cover the sign.

@@ -3,6 +3,8 @@
  * returns the final count, which AmountGoal compares with the amount for IsComplete; IsPreComplete
  * reads the matching pre count instead, so it can turn true while icons are still flying. A score
  * goal has a single number to go by, so it overrides IsComplete itself and both judgements agree.
+ * Text names the kind to collect; a kind that no member of its enumeration has is worded as the
+ * enumeration's name and the number, so that a wrong number in a level can be read off the goal.
  */
 #include "engine/JsonEnum.h"
 #include "game/common/level/GameState.h"
@@ -13,6 +15,18 @@
 namespace {
 std::string CollectText(int amount, std::string_view what) {
     return "Collect " + std::to_string(amount) + " " + std::string(what);
+}
+
+// Words a goal by its kind. A member goes by its name, as in "Collect 20 Honey". EnumToName has
+// only an empty view for any other value, so that one goes by its enumeration and number, as in
+// "Collect 20 ElementType 9"; the number alone would read like a second amount.
+template <Engine::NamedEnum E>
+std::string CollectText(int amount, E kind) {
+    const std::string_view name = Engine::EnumToName(kind);
+    if (!name.empty()) return CollectText(amount, name);
+    // EnumTypeName is found in the enumeration's own namespace by argument-dependent lookup.
+    const std::string unnamed = std::string(EnumTypeName(kind)) + " " + Engine::EnumToString(kind);
+    return CollectText(amount, unnamed);
 }
 }  // namespace
 
@@ -30,7 +44,7 @@
     return state.preCollectedCandies[jewelType] >= amount;
 }
 int CollectCandyGoal::Collected(const GameState& state) const { return state.collectedCandies[jewelType]; }
-std::string CollectCandyGoal::Text() const { return CollectText(amount, Engine::EnumToName(jewelType)); }
+std::string CollectCandyGoal::Text() const { return CollectText(amount, jewelType); }
 
 bool CollectElementGoal::IsPreComplete(const GameState& state) const {
     // A type outside the enumeration reads the spare slot of EnumCounts, so the lookup stays
@@ -38,7 +52,7 @@
     return state.preCollectedElements[elementType] >= amount;
 }
 int CollectElementGoal::Collected(const GameState& state) const { return state.collectedElements[elementType]; }
-std::string CollectElementGoal::Text() const { return CollectText(amount, Engine::EnumToName(elementType)); }
+std::string CollectElementGoal::Text() const { return CollectText(amount, elementType); }
 
 bool CollectForwardElementGoal::IsPreComplete(const GameState& state) const {
     return state.preCollectedFwdElements[fwdElementType] >= amount;
@@ -46,9 +60,7 @@
 int CollectForwardElementGoal::Collected(const GameState& state) const {
     return state.collectedFwdElements[fwdElementType];
 }
-std::string CollectForwardElementGoal::Text() const {
-    return CollectText(amount, Engine::EnumToName(fwdElementType));
-}
+std::string CollectForwardElementGoal::Text() const { return CollectText(amount, fwdElementType); }
 
 bool CollectSpecialBlockGoal::IsPreComplete(const GameState& state) const {
     return state.preCollectedSpecialBlocks[specialBlockType] >= amount;
@@ -58,9 +70,7 @@
     // objects.
     return state.collectedSpecialBlocks[specialBlockType];
 }
-std::string CollectSpecialBlockGoal::Text() const {
-    return CollectText(amount, Engine::EnumToName(specialBlockType));
-}
+std::string CollectSpecialBlockGoal::Text() const { return CollectText(amount, specialBlockType); }
 
 // Gold bars have no kinds, so a plain pair of counters takes the place of an EnumCounts lookup.
 bool CollectGoldBarGoal::IsPreComplete(const GameState& state) const { return state.preGoldBarMissionCount >= amount; }
@@ -74,6 +84,6 @@
 int CollectCollectableGoal::Collected(const GameState& state) const {
     return state.collectedCollectables[collectableType];
 }
-std::string CollectCollectableGoal::Text() const { return CollectText(amount, Engine::EnumToName(collectableType)); }
+std::string CollectCollectableGoal::Text() const { return CollectText(amount, collectableType); }
 
 }  // namespace Veldane::Game::Common
